In CTalkMonitor, each button repeats its creation and control id setup, while a separate list of buttons turns off auto-default. A button missed there could start a bus operation on Enter. Define this setup once, so that buttons cannot differ, with the dialog unchanged.

The constructor creates start, stop, readOut and exit with the same pair of statements: a new QPushButton with this as parent, then app::ui::SetCtrlId. The third step, setAutoDefault(false), comes later, in a loop over a hand-written list of the same four pointers. The rule that Enter must not trigger a bus operation or close the dialog therefore depends on that list matching the buttons created above it. Nothing checks that it does.

I put the three steps into a local lambda, addButton, which takes the text and the control id and returns the button. The comment about Enter moves there, next to the call it explains. Keeping the loop and sharing just the first two steps would save some lines, but the second list would remain, and that is the weak part. A private member function would need a declaration in the class, which is too much for a helper that is used in this constructor alone. The list widget stays outside the helper, because it is not a button and has its own minimum size.

For start, the present lines create a button with the text "&Start", give it id 2110 and clear its auto-default property in the loop. With addButton, the same text and id give the same button, with the property already cleared when the pointer is returned. The exit button still takes its text from MainText entry 4 and keeps id 1. If a fifth button were created today but left out of the loop, it would keep Qt's auto-default, which is on for a push button inside a QDialog. Created through addButton, it has auto-default off.

Creation order matters, because Qt derives the default tab order from it. I therefore keep the list between readOut and exit. Clearing auto-default earlier makes no difference, since the dialog is not shown during construction. A test should find ids 2110, 2112, 2113 and 1 through FindByCtrlId and check that autoDefault() is false for each of them.

@@ -23,22 +23,21 @@
 CTalkMonitor::CTalkMonitor(app::ui::ProgramContext& context, QWidget* parent)
     : BusDialog(context.bus, parent), context_(context) {
     setWindowTitle(QStringLiteral("Test: 'Stand alone' - Monitoring"));
-    auto* start = new QPushButton(QStringLiteral("&Start"), this);
-    app::ui::SetCtrlId(start, 2110);
-    auto* stop = new QPushButton(QStringLiteral("S&top"), this);
-    app::ui::SetCtrlId(stop, 2112);
-    auto* readOut = new QPushButton(QStringLiteral("&Auslesen"), this);
-    app::ui::SetCtrlId(readOut, 2113);
+    const auto addButton = [this](const QString& text, int id) {
+        auto* button = new QPushButton(text, this);
+        app::ui::SetCtrlId(button, id);
+        // Enter should not trigger a bus operation or close the dialog by way of an automatic
+        // default button.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* start = addButton(QStringLiteral("&Start"), 2110);
+    auto* stop = addButton(QStringLiteral("S&top"), 2112);
+    auto* readOut = addButton(QStringLiteral("&Auslesen"), 2113);
     auto* list = new QListWidget(this);
     app::ui::SetCtrlId(list, 2111);
     list->setMinimumSize(320, 160);
-    auto* exit = new QPushButton(QString::fromStdString(app::MainText(context.state, 4)), this);
-    app::ui::SetCtrlId(exit, 1);
-    for (QPushButton* button : {start, stop, readOut, exit}) {
-        // Enter should not trigger a bus operation or close the dialog by way of an automatic
-        // default button.
-        button->setAutoDefault(false);
-    }
+    auto* exit = addButton(QString::fromStdString(app::MainText(context.state, 4)), 1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(list, 0, 0, 4, 1);
     layout->addWidget(start, 0, 1);
